frame_screenshots always renders its full set of pictures, and anything typed after OUTDIR is silently ignored. Someone working on one page or dialog has to wait for all of them. Let the caller name the wanted pictures after OUTDIR, with wildcards for groups, and do only the work those pictures need. Without names, the full set must still be made. A name that fits no picture should end the run with status 2 before any picture is taken, and show the valid names. A requested picture that is never written must make the run fail, including the save prompt, whose absence goes unnoticed today.

The program takes one argument today. The check on argc only rejects a call without OUTDIR, and the usage text names nothing else. A further argument passes that check and has no effect, so a caller who types a picture name gets the complete set and no hint that the name was ignored.

The rest of main explains why the complete set is always made. It saves "start-up" as soon as the window is exposed, loops over all of shots, shows both dialogs, runs the save prompt and finally pops up the tools menu. None of these steps has a condition. The picture names exist only as literals at the places that use them, so nothing could compare a request with them.

I want a selection that is settled before the first picture. The names in shots can be read from the table, and the five pictures outside it have fixed names, so main can build one list called known. It starts with "start-up", continues with the table entries and ends with "about", "choose-command", "save-prompt" and "menu-tools". That is also the order in which the pictures are taken.

The start-up picture therefore has to move below the table. This is safe because the lines between its present place and the loop only define data. The first setUp call is inside the loop, so the frame still has its starting configuration when the picture is taken. I prefer this to moving the whole table out of main, which would relocate many lines for no change in behaviour.

For matching I use QDir::match, since QDir is already included and the function handles the usual wildcards. The table names share prefixes and suffixes, so groups are a natural request. A plain name such as "about" still matches only itself. The match ignores case, which is harmless here because no two names differ only in case. A pattern containing an asterisk should be quoted so that the shell does not expand it first.

A simpler idea is to let save return early for a name that was not requested. That would keep the files out of the directory, but every configuration would still be built and every dialog still shown. The time goes into that work, so the condition belongs in front of it. In the loop, a shot that is not selected is skipped before setUp. The dialogs, the prompt and the menu each get their own condition.

Take a call with the directory out and the quoted pattern "*-four-subnets". Under the present lines argc is 3, the pattern is ignored, and everything from "start-up" to "menu-tools" is rendered. Under the new lines the pattern matches "subnet-four-subnets" and "command-four-subnets". The loop calls setUp for those two entries only, no dialog is constructed, and the menu is not touched. If both images are written, the status is 0.

Now take the mistyped name "abuot". Today the full set is rendered, and the status is 0 if nothing else fails. In the new version selectPictures finds no match, prints "no picture named abuot" and the list of known names to stderr, and main returns 2. I use 2 because the usage error already returns it, and a wrong name is the same kind of mistake. All patterns are checked before the function returns, so two typos are both reported in one run.

Rejecting the whole call when one of several names is wrong is deliberate. If the good names were rendered anyway, the caller would get a partial set that looks like success until someone notices the missing file. Since the check runs before the first save, a rejected call writes no image. The window has already been started by then, which costs a little time, but the table sits below that point and I accept this.

Overlapping patterns need a small precaution. With "about" and "a*" in the same call, both match "about", so a name is added to selected only if it is not already there. The order of the arguments does not affect the order of the pictures, because main keeps its fixed sequence and only asks whether each name is selected.

Selection makes an existing gap more serious. The timer callback for the save prompt does nothing if no modal widget is active, and its comment says that no failure is counted. A call that asks for "save-prompt" alone could then return 0 without producing any file. I therefore let save record each name it has written, and at the end main compares that record with selected. Each missing name is printed and counted in failures.

This final check covers more than the prompt, because it depends on the result and not on the cause. A failed write or a missing tree path now produces a second line on stderr that names the picture. The status for those cases remains 1, since failures was already above zero. It cannot help if the prompt stays open and askSaveConfiguration never returns. However, the callback runs in the box's own event loop, so the box should be up when the callback looks for it.

The two dialogs are shown, awaited, saved and closed by identical statements. Wrapping each copy in a condition would repeat that sequence in nested form, so I move it into saveDialog, which takes a QDialog. Each dialog is then destroyed at the end of its own block instead of at the end of main, and nothing later in main uses either of them. The comments on failures, the argument count, the prompt and the exit status also have to change, because each would otherwise be wrong.

A check of the result should cover a call without names, which must still produce the full set, then one exact name, one wildcard and one unknown name. One more comparison is worthwhile: a page rendered alone against the same page from a full run. Some rows keep the previous text in the help pane, as keepsHelp describes, so a picture that clicks such a row could show different help depending on what was taken before it. The rows clicked here probably have help of their own, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Renders the main window with each kind of page, and the frame's own
-// dialogs, into PNG files: frame_screenshots OUTDIR (offscreen).
+// dialogs, into PNG files: frame_screenshots OUTDIR [NAME...] (offscreen).
+// Without names every picture is made. A name may hold wildcards:
+// "*-four-subnets" makes the two pictures whose names end that way.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,9 +29,13 @@
 // Set once in main from the first argument, before any save; read by save, including the save done
 // from the timer callback.
 QString outDir;
-// Counts unwritable images and tree paths that were not found. The run continues past each one,
-// and main returns 1 if any occurred.
+// Counts unwritable images, tree paths that were not found and selected pictures that were not
+// made. The run continues past each one, and main returns 1 if any occurred.
 int failures = 0;
+// The names of the pictures this run makes; filled in main before the first one is taken.
+QStringList selected;
+// The names save has written; main compares them with selected at the end.
+QStringList written;
 
 void save(QWidget& w, const QString& name) {
   // Pending events are handled first, so the page selected or the window shown just before is laid
@@ -43,6 +50,7 @@
     return;
   }
   std::printf("%s\n", qPrintable(path));
+  written << name;
 }
 
 // Gateway kind and flags as a new configuration of that kind has them;
@@ -111,6 +119,40 @@
   int helpRow;
 };
 
+// Shows a dialog, saves it once it is on screen, and closes it.
+void saveDialog(QDialog& dialog, const QString& name) {
+  dialog.show();
+  (void)QTest::qWaitForWindowExposed(&dialog);
+  save(dialog, name);
+  dialog.close();
+}
+
+// Fills selected with the known names that match any pattern, or with all of them when there are
+// no patterns. A pattern without a match is reported together with the known names, and the
+// result is then false.
+bool selectPictures(const QStringList& known, const QStringList& patterns) {
+  if (patterns.isEmpty()) {
+    selected = known;
+    return true;
+  }
+  bool allMatched = true;
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (const QString& name : known) {
+      if (!QDir::match(pattern, name)) continue;
+      matched = true;
+      // Two patterns may match the same name.
+      if (!selected.contains(name)) selected << name;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+      allMatched = false;
+    }
+  }
+  if (!allMatched) std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(' ')));
+  return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +161,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication is built, because QApplication removes Qt's own options from argc
-  // and argv; only the output directory is left to count.
+  // and argv; only the output directory and the picture names are left to count.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: frame_screenshots OUTDIR [NAME...]\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
@@ -137,7 +179,6 @@
   // A window that is never exposed cannot give a meaningful grab, so the run stops with status 1
   // before any picture is taken.
   if (!QTest::qWaitForWindowExposed(&frame)) return 1;
-  save(frame, "start-up");
 
   // Each entry goes through setUp first. For example, "command" builds an Ethernet configuration
   // with V312 and a master subnet, goes three levels deep to "预置多个寄存器", and clicks row 4.
@@ -154,52 +195,73 @@
       {"subnet-four-subnets", 2, false, true, {"子网1"}, 0},
       {"command-four-subnets", 2, false, true, {"子网1", "节点-1", "读保持寄存器"}, 3},
   };
+  // Every picture in the order it is taken. The arguments are matched before the first one, so a
+  // wrong name ends the run without leaving a partial set.
+  QStringList known{"start-up"};
+  for (const Shot& s : shots) known << s.name;
+  known << "about" << "choose-command" << "save-prompt" << "menu-tools";
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  if (!selectPictures(known, patterns)) return 2;
+
+  // Taken before any setUp, while the frame still has its starting configuration.
+  if (selected.contains("start-up")) save(frame, "start-up");
   for (const Shot& s : shots) {
+    if (!selected.contains(s.name)) continue;
     setUp(frame, s.deviceType, s.v312, s.master);
     if (select(frame, s.path, s.helpRow)) save(frame, s.name);
   }
   frame.view().session().ConfigChanged = false;
 
   // The frame's dialogs, each grabbed once it is on screen.
-  AboutDialog about(QString("/usr/share/tarvex/manual/软件说明书.html"), &frame);
-  about.show();
-  (void)QTest::qWaitForWindowExposed(&about);
-  save(about, "about");
-  about.close();
-
-  ChooseCommandDialog choose(&frame);
-  choose.show();
-  (void)QTest::qWaitForWindowExposed(&choose);
-  save(choose, "choose-command");
-  choose.close();
+  if (selected.contains("about")) {
+    AboutDialog about(QString("/usr/share/tarvex/manual/软件说明书.html"), &frame);
+    saveDialog(about, "about");
+  }
+  if (selected.contains("choose-command")) {
+    ChooseCommandDialog choose(&frame);
+    saveDialog(choose, "choose-command");
+  }
 
   // The timer is armed before askSaveConfiguration, because the modal box it shows keeps that call
   // from returning until the box is closed. After 100 ms the callback grabs and closes whatever
-  // modal widget is active. If none is up by then, nothing is saved and no failure is counted.
-  QTimer::singleShot(100, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      save(*box, "save-prompt");
-      box->close();
-    }
-  });
-  askSaveConfiguration(&frame);
+  // modal widget is active. If none is up by then, nothing is saved here, and the check at the
+  // end of main counts the missing picture.
+  if (selected.contains("save-prompt")) {
+    QTimer::singleShot(100, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        save(*box, "save-prompt");
+        box->close();
+      }
+    });
+    askSaveConfiguration(&frame);
+  }
 
   // A menu with its enable rules (Ethernet gateway, first subnet a master).
-  setUp(frame, 4, true, true);
-  // The changed flag is cleared and the command states are recomputed, so the menu is drawn with
-  // the enable state of this configuration.
-  frame.view().session().ConfigChanged = false;
-  frame.updateCommandStates();
-  // The menu is taken by its position, the third in the menu bar. Reordering the menus changes
-  // which one is grabbed, and nothing checks that the index exists.
-  QMenu* tools = frame.menuBar()->actions().at(2)->menu();
-  // The popup is placed relative to the frame; the exposure result is ignored, as it is for the
-  // dialogs above.
-  tools->popup(frame.mapToGlobal(QPoint(60, 20)));
-  (void)QTest::qWaitForWindowExposed(tools);
-  save(*tools, "menu-tools");
-  tools->close();
-  // The exit status reflects only counted failures: write errors and tree paths that were not
-  // found.
+  if (selected.contains("menu-tools")) {
+    setUp(frame, 4, true, true);
+    // The changed flag is cleared and the command states are recomputed, so the menu is drawn with
+    // the enable state of this configuration.
+    frame.view().session().ConfigChanged = false;
+    frame.updateCommandStates();
+    // The menu is taken by its position, the third in the menu bar. Reordering the menus changes
+    // which one is grabbed, and nothing checks that the index exists.
+    QMenu* tools = frame.menuBar()->actions().at(2)->menu();
+    // The popup is placed relative to the frame; the exposure result is ignored, as it is for the
+    // dialogs above.
+    tools->popup(frame.mapToGlobal(QPoint(60, 20)));
+    (void)QTest::qWaitForWindowExposed(tools);
+    save(*tools, "menu-tools");
+    tools->close();
+  }
+
+  // Every selected picture has to be written by now, whatever may have kept it from being made.
+  for (const QString& name : selected) {
+    if (written.contains(name)) continue;
+    std::fprintf(stderr, "picture %s was not made\n", qPrintable(name));
+    ++failures;
+  }
+  // The exit status reflects only counted failures: write errors, tree paths that were not found
+  // and selected pictures that were not made.
   return failures == 0 ? 0 : 1;
 }
